When a main window test fails, the output often does not say what went wrong. The wait for unloaded modules at the end of a test does not name the library that stayed loaded, the command-line checks do not say which arguments misbehaved, and a mistyped menu or item name crashes the run. An unreadable process map even passes for "not loaded". Failures of these kinds should name the module, menu, item, arguments or modal call concerned. A failed test that has a window should also leave a description and a picture of it. Existing checks must stay as strict.

These tests drive a real window and real shared libraries, so a failure is usually about state: which window is open, which library is mapped, which slot holds a handle. Several of the checks reduce that state to one boolean before GoogleTest sees it. The failure then repeats the source expression and adds nothing that the code does not already say.

The clearest case is `TearDown`. It waits on four `!Mapped(...)` terms joined with `&&`. If `SB01B.so` stays loaded, `EXPECT_SOON` prints "never came to hold" and the text of all four terms, and I have to guess which one is false. The check after "close all" has the same shape with `J900E.so` and `SB01B.so`, and so does the check after the caller library's modal calls, which joins two `Mapped` calls with `||`.

I therefore want the question to return names instead of a boolean. `MappedAmong` takes a list of file names and returns those that are mapped, in the given order. For `J900E.so` and `SB01B.so` with only the second still mapped, the present line reports its whole condition. The new line reports its condition followed by ", still mapped: SB01B.so". An empty result means exactly what the joined negations mean, so the check is as strict as before. The match rule also stays: the name must follow a slash and end its line.

`Mapped` hides a second problem. It returns `maps.open(...) && ...contains(...)`, so a process map that cannot be opened gives false, which reads as "not mapped". Each expectation that a library has left would then hold without anything having been checked. I move the reading into `ProcessMap`, which records a failure with the path and the system's error text when the open fails. `Mapped` stays as a thin wrapper, because many single-library checks read well with it and gain this report without being touched.

The streamed part of a GoogleTest assertion is evaluated only when the assertion fails. The second call of `MappedAmong` in the message therefore costs nothing on a passing run, and it reads the map after the wait has given up. In theory a library could leave between the wait and the message, and the list would then be empty. After a wait of five seconds, which is what `EXPECT_SOON` allows, I accept that.

The lookups by object name fail worse than the checks. `MenuItems` calls `actions()` directly on the result of `findChild`, and `Item` hands the result of `findChild` to callers that probably go straight to `trigger()`. A renamed or mistyped name means a null pointer and a crash that takes the rest of the suite with it. For `MenuItems`, returning "(no menu NAME)" is enough, because its results are compared with expected captions, so the text appears in the failed comparison.

`Item` returns a pointer, so it cannot carry a text. It records a failure naming the item and returns a fresh `QAction` owned by the window, to which nothing is connected. Triggering it does nothing, and the test goes on to `TearDown`. Returning null after the message would name the item but still crash. Making the missing item an exception would also avoid the crash, but it would skip the remaining checks. The substitute's parent is the window and not the menu bar, so a later lookup in the menu bar does not find it by accident.

The modal closer needs more than a label. At present `CloseModalWhenShown` queues a callback and returns, and the module call follows on the next line. Suppose the "j380p" call returns without opening a window. Its callback is still queued, fires inside the J900E call and closes that window. The callback queued for J900E then finds nothing to close and fails. A name passed to the present function would therefore blame J900E for the fault of "j380p".

For that reason `CallModal` makes the call itself. The callback is bound to a local `QObject`, so a callback that has not run by the time the call returns is dropped with it. A flag set by the callback is checked after the call, and a call that showed no modal window fails under its own name. In the passing case the sequence is unchanged: a zero timer fires in the modal window's event loop, waits until a modal widget is active and closes it. The flag is set before the close, so it is always true when a blocked call returns. `WhenModal` in the test support also drives a dialog, but its declaration takes no name for the call, so it does not solve the attribution.

The command-line test packs two accepted forms into one `EXPECT_TRUE` and four rejected forms into one `EXPECT_FALSE`. If "go" with "1001" were accepted, the output would show the whole expression and the value true. I turn the same six argument lists into a table of arguments and expected answers. The same fault then reads `2 arguments: "go", "1001"` beside the expected and actual values. The count matters for the lists with no argument or an empty one, which would be hard to tell apart from the quoted text alone. The loop also evaluates all six cases, whereas `&&` and `||` stop at the first that decides the result.

Some failures need the wider picture, and `TearDown` destroys it by closing the window. When the test already has a failure and a window exists, `DescribeWindow` runs first. It prints the child windows, the module slots with a handle, the mapped modules, the module calls not yet taken and the boxes recorded by `m_boxes`. It also saves a picture named after the test through `PicturePath`, so the file lands where the other pictures go, and it says when the picture could not be saved.

This description goes to standard output rather than into another `ADD_FAILURE`. It is context for a failure that is already counted, and a second failure entry would only blur the list. The description has two limits. It shows the window at the end of the test, which matches the moment of failure for an `ASSERT` but may be later than a failed `EXPECT`. It also knows only the boxes of the fixture's recorder, so boxes answered by a recorder local to a test do not appear, and the comment says so. Failures that arise inside `TearDown` come too late for it, which is why the two waits there carry their own details, including the names of child windows that are still open.

Mapped modules in the description are looked up from the `.so` files in the program folder, not from the four names that `TearDown` checks. It is tempting to extend the `TearDown` check to all of them as well, but that would be a new requirement on the program and not a better message, so I leave the four as they are.

No new test case pins this down, because the new texts appear only when something fails. What the suite must show is that the passing path is unchanged: the same six command lines get the same answers, the three modal calls still produce their three log lines, and the same libraries are expected to leave. To see the messages I would temporarily misspell an item name and a menu name, and check that the run names both and continues to the next test.

@@ -45,6 +45,8 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
+#include <iostream>
 #include <utility>
 
 namespace {
@@ -54,8 +56,13 @@
 // caption.
 QString MenuItems(QMenuBar *bar, const char *name)
 {
+    const auto *menu = bar->findChild<QMenu *>(QString::fromLatin1(name));
+    // The result is compared with the expected captions, so this text names the missing menu in
+    // the failure.
+    if (menu == nullptr)
+        return QStringLiteral("(no menu %1)").arg(QString::fromLatin1(name));
     QStringList items;
-    for (const QAction *item : bar->findChild<QMenu *>(QString::fromLatin1(name))->actions())
+    for (const QAction *item : menu->actions())
         items << (item->isSeparator() ? QStringLiteral("-")
                                       : item->text() + (item->isEnabled() ? QString() : QStringLiteral(" (disabled)")));
     return items.join(QLatin1Char('|'));
@@ -74,14 +81,35 @@
     void open(const QUrl &url) { urls << url; }
 };
 
+// The Linux map of this process. A map that cannot be read fails the test, because every library
+// would otherwise pass for unloaded.
+QString ProcessMap()
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << maps.fileName().toStdString() << ": " << maps.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromLocal8Bit(maps.readAll());
+}
+
+// Those of the library files `fileNames` that are mapped into this process, in the given order.
+QStringList MappedAmong(const QStringList &fileNames)
+{
+    // The name must follow a '/' and end its line, so "J202P.so" matches ".../J202P.so" but not a
+    // file such as "XJ202P.so".
+    const QString map = ProcessMap();
+    QStringList mapped;
+    for (const QString &fileName : fileNames)
+        if (map.contains(QLatin1Char('/') + fileName + QLatin1Char('\n')))
+            mapped << fileName;
+    return mapped;
+}
+
 // Whether a library file named `fileName` is mapped into this process.
 bool Mapped(const QString &fileName)
 {
-    // Reads the Linux map of this process. The name must follow a '/' and end its line, so
-    // "J202P.so" matches ".../J202P.so" but not a file such as "XJ202P.so".
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly)
-           && QString::fromLocal8Bit(maps.readAll()).contains(QLatin1Char('/') + fileName + QLatin1Char('\n'));
+    return !MappedAmong({fileName}).isEmpty();
 }
 
 // What the sample modules noted of their calls since the last look.
@@ -102,16 +130,23 @@
     return names;
 }
 
-// Closes the modal window a module opens inside its call, once it shows.
-void CloseModalWhenShown()
+// Makes `call`, in which a module opens a modal window, and closes that window once it shows. A
+// call that returns without having shown one fails under `name`.
+void CallModal(const char *name, const std::function<void()> &call)
 {
     // A zero timer runs inside the event loop of the modal window the module opens. The module
     // call blocks until that window closes, so the close must come from this queued callback,
-    // which waits until a modal widget is active.
-    QTimer::singleShot(0, [] {
-        ASSERT_SOON(QApplication::activeModalWidget() != nullptr);
+    // which waits until a modal widget is active. A callback that has not run when the call
+    // returns goes with `guard`, so it cannot close the window of a later call.
+    bool shown = false;
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&shown, name] {
+        ASSERT_SOON(QApplication::activeModalWidget() != nullptr) << ", in the call " << name;
+        shown = true;
         QApplication::activeModalWidget()->close();
     });
+    call();
+    EXPECT_TRUE(shown) << "the call " << name << " returned without showing a modal window";
 }
 
 } // namespace
@@ -165,23 +200,60 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
     }
 
-    QAction *Item(const char *name) const { return m_window->menuBar()->findChild<QAction *>(QString::fromLatin1(name)); }
+    // The menu item with that object name. A missing one fails the test by name and gives an item
+    // that does nothing, so that the test ends normally instead of crashing.
+    QAction *Item(const char *name) const
+    {
+        if (auto *item = m_window->menuBar()->findChild<QAction *>(QString::fromLatin1(name)))
+            return item;
+        ADD_FAILURE() << "the menu bar has no item " << name;
+        return new QAction(m_window.get());
+    }
+
+    // Prints what the window holds at the end of a failed test and saves its picture, because
+    // TearDown closes the window right after. Boxes answered by a test's own recorder are not
+    // among those of m_boxes.
+    void DescribeWindow()
+    {
+        const QString comma = QStringLiteral(", ");
+        QStringList loaded;
+        const auto handles = m_window->Dispatcher().ModuleHandles();
+        for (std::size_t slot = 0; slot < handles.size(); ++slot)
+            if (handles[slot] != 0u)
+                loaded << QString::number(slot);
+        const QStringList modules = QDir(s_folder->path()).entryList({QStringLiteral("*.so")}, QDir::Files);
+        const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString picture = PicturePath(QStringLiteral("failed_%1.png").arg(QString::fromLatin1(test)));
+        const bool saved = m_window->grab().save(picture);
+        std::cout << "The window at the end of " << test << ":"
+                  << "\n  child windows: " << ChildNames(m_window->MdiArea()).join(comma).toStdString()
+                  << "\n  slots with a module: " << loaded.join(comma).toStdString()
+                  << "\n  mapped modules: " << MappedAmong(modules).join(comma).toStdString()
+                  << "\n  module calls not taken: " << TakeModuleCalls().join(comma).toStdString()
+                  << "\n  picture: " << (saved ? "" : "could not be saved as ") << picture.toStdString()
+                  << "\n  message boxes: " << m_boxes.Summary().toStdString() << std::endl;
+    }
 
     void TearDown() override
     {
+        if (m_window && HasFailure())
+            DescribeWindow();
         // Later tests expect no favourites unless they write the file themselves.
         QFile::remove(s_folder->filePath(QStringLiteral("Favourite.mnu")));
         if (m_window) {
             m_window->close();
             // The MDI children close asynchronously. The short wait lets deferred deletes run, and
             // the module libraries are released only after that.
-            EXPECT_SOON(m_window->MdiArea()->subWindowList().isEmpty());
+            EXPECT_SOON(m_window->MdiArea()->subWindowList().isEmpty())
+                << ", still open: " << ChildNames(m_window->MdiArea()).join(QStringLiteral(", ")).toStdString();
             QTest::qWait(20);
             m_window.reset();
         }
         // The modules of closed windows leave once their windows are deleted.
-        EXPECT_SOON(!Mapped(QStringLiteral("J202P.so")) && !Mapped(QStringLiteral("J900E.so"))
-                    && !Mapped(QStringLiteral("SB01B.so")) && !Mapped(QStringLiteral("SA30E.so")));
+        const QStringList modules{QStringLiteral("J202P.so"), QStringLiteral("J900E.so"), QStringLiteral("SB01B.so"),
+                                  QStringLiteral("SA30E.so")};
+        EXPECT_SOON(MappedAmong(modules).isEmpty())
+            << ", still mapped: " << MappedAmong(modules).join(QStringLiteral(", ")).toStdString();
     }
 
     static inline QTemporaryDir *s_folder = nullptr;
@@ -263,13 +335,19 @@
 
 TEST(MainStart, TheCommandLineNeedsRunAndOneMoreArgument)
 {
-    using MainFlow::AcceptsCommandLine;
     const QString run = QStringLiteral("run"), id = QStringLiteral("1001");
-    // "RUN" is accepted like "run", and the second argument may be empty. Zero arguments, one
-    // argument, another verb or a third argument are rejected.
-    EXPECT_TRUE(AcceptsCommandLine({run, id}) && AcceptsCommandLine({QStringLiteral("RUN"), QString()}));
-    EXPECT_FALSE(AcceptsCommandLine({}) || AcceptsCommandLine({run}) || AcceptsCommandLine({QStringLiteral("go"), id})
-                 || AcceptsCommandLine({run, id, QStringLiteral("x")}));
+    // Each case is (arguments, whether they are accepted). "RUN" is accepted like "run", and the
+    // second argument may be empty. Zero arguments, one argument, another verb or a third argument
+    // are rejected.
+    const std::pair<QStringList, bool> cases[] = {{QStringList{run, id}, true},
+                                                  {QStringList{QStringLiteral("RUN"), QString()}, true},
+                                                  {QStringList(), false},
+                                                  {QStringList{run}, false},
+                                                  {QStringList{QStringLiteral("go"), id}, false},
+                                                  {QStringList{run, id, QStringLiteral("x")}, false}};
+    for (const auto &[arguments, accepted] : cases)
+        EXPECT_EQ(MainFlow::AcceptsCommandLine(arguments), accepted)
+            << arguments.size() << " arguments: \"" << arguments.join(QStringLiteral("\", \"")).toStdString() << '"';
 }
 
 TEST(MainStart, TheNamedMutexAdmitsOneHolderAtATimeAndRecoversStaleLocks)
@@ -382,7 +460,9 @@
     // 107 (J900E).
     EXPECT_SOON(m_window->MdiArea()->subWindowList().isEmpty());
     EXPECT_TRUE(m_window->Dispatcher().OpenForms().isEmpty());
-    EXPECT_SOON(!Mapped(QStringLiteral("J900E.so")) && !Mapped(QStringLiteral("SB01B.so")));
+    const QStringList closed{QStringLiteral("J900E.so"), QStringLiteral("SB01B.so")};
+    EXPECT_SOON(MappedAmong(closed).isEmpty())
+        << ", still mapped: " << MappedAmong(closed).join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(handles[107], 0u);
     Item("NJ900E")->trigger();
     Item("NJ202P")->trigger();
@@ -485,24 +565,21 @@
     TLoginInfo user = m_window->LoginInfo();
     TakeModuleCalls();
 
-    // Each modal call needs its closer queued first. J202P is not among the modules that log these
-    // calls, so three log lines are expected for four calls.
-    CloseModalWhenShown();
-    ZUL_CALL_SHOW("j380p", user, nullptr);
-    CloseModalWhenShown();
-    ZUL_CALL_SHOW("J900E", user, nullptr);
+    // Each modal call has its window closed by CallModal. J202P is not among the modules that log
+    // these calls, so three log lines are expected for four calls.
+    CallModal("j380p", [&] { ZUL_CALL_SHOW("j380p", user, nullptr); });
+    CallModal("J900E", [&] { ZUL_CALL_SHOW("J900E", user, nullptr); });
     ZUL_CALL_SHOW("J202P", user, nullptr); // not one of the three
     // A 190-byte block starting with the login record and ending in 1: the module counts one zero
     // fewer (114 against 115) than without the block.
     std::array<unsigned char, 190> extra{};
     std::memcpy(extra.data(), &user, sizeof user);
     extra[189] = 1;
-    CloseModalWhenShown();
-    ZUL_CALL_SHOW("J380P", user, extra.data());
+    CallModal("J380P with the extra block", [&] { ZUL_CALL_SHOW("J380P", user, extra.data()); });
     EXPECT_EQ(TakeModuleCalls(), (QStringList{QStringLiteral("J380P MODAL user=1001 zeros=115"),
                                               QStringLiteral("J900E ShowForUser user=1001"),
                                               QStringLiteral("J380P MODAL user=1001 zeros=114")}));
-    EXPECT_FALSE(Mapped(QStringLiteral("J380P.so")) || Mapped(QStringLiteral("J900E.so")));
+    EXPECT_EQ(MappedAmong({QStringLiteral("J380P.so"), QStringLiteral("J900E.so")}), QStringList());
 
     // CallDLL answers for J900E alone, from the file in the current folder.
     EXPECT_STREQ(CallDLL("J202P", "x", 1), "PBL");
